The stream tests check whether bytes are left over after a read, but nothing checks HoldsWholeFrame, which promises that the next frame can be read without waiting. If it answered true for a frame that is only partly there, a caller relying on it would block in the read. Please cover it on plain links: a second frame that arrived complete, one with no payload, one cut inside its header or payload, a frame too large for the read buffer, and a stream that has been read empty. The existing checks should stay as they are.

Stream answers two related questions about read-ahead. Buffered says that some bytes were taken from the socket and not yet delivered. HoldsWholeFrame says that a whole frame is among them, so that reading it will not wait. The checks at these places ask only the first question: Buffered is true after the first of two frames, and false once everything has been read. The second question is never asked there, although it makes the stronger promise.

The difference matters because the two answers have to diverge when a frame is incomplete. Suppose a 10-byte-payload frame arrives together with the first 12 bytes of a frame that carries 20 payload bytes. After the first frame is read, the stream holds a complete header and no payload, so Buffered must be true and HoldsWholeFrame must be false. If HoldsWholeFrame merely repeated Buffered, or looked only for a complete header, the present checks would still pass, and a caller trusting the answer would block in ReadFrame.

The simplest addition is in BufferedFrameIsReported. When its first ReadFrame returns, the second frame is already in the stream, so HoldsWholeFrame should be true next to the existing Buffered check. After the second ReadFrame both should be false. That pins the plain positive answer and its return to false, but a version that copies Buffered would still satisfy it, so it is not enough alone.

The partial frame therefore gets its own test, which cuts the second frame at four points: after 1 byte, one byte before the header is complete, exactly at the end of the header, and one byte before the end of the frame. With KRV_WIRE_HEADER_SIZE at 12 and 20 payload bytes, the cuts are 1, 11, 12 and 31. The first two catch code that decodes a length from an incomplete header, and the last two catch code that ignores the payload or is off by one. Each cut uses a fresh Pair, so no state carries over, and SCOPED_TRACE names the cut if a check fails.

After the negative answer, the test sends the remaining bytes and reads the frame, comparing slot, payload size and contents. This shows that asking the question did not disturb the bytes already held. I do not ask HoldsWholeFrame between the second write and the read. Its contract speaks of what was read ahead, and the new bytes are then still in the socket, so neither answer there would tell me much. The second write happens before the second ReadFrame, so the read has all it needs and the test requires no extra thread.

A frame without payload is the opposite boundary. Its 12 header bytes are the entire frame, so HoldsWholeFrame should be true as soon as they are held. An implementation that insisted on at least one byte beyond the header would pass the 20-byte case and fail this one. A short separate test keeps that expectation readable, and it also confirms that the frame then reads as slot 2 with an empty payload.

The loop that reads many frames offers one more case at little cost. When KRV_WIRE_HEADER_SIZE + n is greater than buffer, the next frame cannot fit in the read buffer, so HoldsWholeFrame must be false before ReadFrame, however much has arrived. For instance, with a 16384-byte buffer, a payload of 16372 bytes fits exactly and is not checked, while a payload of 16384 bytes needs 16396 bytes and is. For frames that do fit, the answer depends on how far the writer thread has come, so I assert nothing about them; a check there would be a race. After the writer is joined and every frame has been read, the answer is false again, beside the existing Buffered check.

I considered replacing the Buffered checks with HoldsWholeFrame, but they cover a different promise, and the partial case needs both answers side by side. The streams here are plain, which suits the function, since it is documented for plain links only; I leave TLS out for that reason. The opening comment also has to say that these tests now cover whether the held frame is complete.

@@ -1,7 +1,7 @@
 // stream_buffer_test.cc: frames read through the stream's read buffer come
 // out whole and in order however the bytes arrive, the stream says when it
-// holds a frame the socket no longer shows, and bytes read ahead are never
-// handed to a TLS handshake.
+// holds a frame the socket no longer shows and whether all of it is there,
+// and bytes read ahead are never handed to a TLS handshake.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -70,6 +70,10 @@
     std::vector<uint8_t> payload;
     for (size_t n : sizes) {
       krv::FrameHeader h;
+      // A frame larger than the read buffer is never held whole.
+      if (KRV_WIRE_HEADER_SIZE + n > buffer) {
+        EXPECT_FALSE(p.reader->HoldsWholeFrame()) << "frame of " << n << ", buffer " << buffer;
+      }
       ASSERT_TRUE(p.reader->ReadFrame(&h, &payload))
           << "frame of " << n << ", chunk " << chunk << ", buffer " << buffer;
       std::vector<uint8_t> want = Frame(slot++, n);
@@ -79,6 +83,7 @@
     }
     writer.join();
     EXPECT_FALSE(p.reader->Buffered());
+    EXPECT_FALSE(p.reader->HoldsWholeFrame());
     close(p.writer);
     p.writer = -1;
     krv::FrameHeader h;
@@ -98,9 +103,52 @@
   std::vector<uint8_t> payload;
   ASSERT_TRUE(p.reader->ReadFrame(&h, &payload));
   EXPECT_TRUE(p.reader->Buffered());
+  EXPECT_TRUE(p.reader->HoldsWholeFrame());
   ASSERT_TRUE(p.reader->ReadFrame(&h, &payload));
   EXPECT_EQ(h.slot, 2);
   EXPECT_FALSE(p.reader->Buffered());
+  EXPECT_FALSE(p.reader->HoldsWholeFrame());
+}
+
+// A frame read ahead only in part is buffered but not whole: a caller that
+// took it for whole would wait in the read. The cuts fall inside the header,
+// right after it and one byte short of the frame's end.
+TEST(StreamBuffer, PartOfAFrameIsNotWhole) {
+  const std::vector<uint8_t> a = Frame(1, 10), b = Frame(2, 20);
+  for (size_t cut : {size_t{1}, size_t{KRV_WIRE_HEADER_SIZE - 1}, size_t{KRV_WIRE_HEADER_SIZE},
+                     b.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Pair p;
+    std::vector<uint8_t> sent = a;
+    sent.insert(sent.end(), b.data(), b.data() + cut);
+    ASSERT_EQ(static_cast<ssize_t>(sent.size()), write(p.writer, sent.data(), sent.size()));
+    krv::FrameHeader h;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(p.reader->ReadFrame(&h, &payload));
+    EXPECT_TRUE(p.reader->Buffered());
+    EXPECT_FALSE(p.reader->HoldsWholeFrame());
+    const size_t rest = b.size() - cut;
+    ASSERT_EQ(static_cast<ssize_t>(rest), write(p.writer, b.data() + cut, rest));
+    ASSERT_TRUE(p.reader->ReadFrame(&h, &payload));
+    EXPECT_EQ(h.slot, 2);
+    ASSERT_EQ(payload.size(), 20u);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), b.begin() + KRV_WIRE_HEADER_SIZE));
+  }
+}
+
+// A frame without payload is whole as soon as its header is there.
+TEST(StreamBuffer, FrameWithoutPayloadIsWhole) {
+  Pair p;
+  std::vector<uint8_t> a = Frame(1, 10), b = Frame(2, 0);
+  a.insert(a.end(), b.begin(), b.end());
+  ASSERT_EQ(static_cast<ssize_t>(a.size()), write(p.writer, a.data(), a.size()));
+  krv::FrameHeader h;
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(p.reader->ReadFrame(&h, &payload));
+  EXPECT_TRUE(p.reader->HoldsWholeFrame());
+  ASSERT_TRUE(p.reader->ReadFrame(&h, &payload));
+  EXPECT_EQ(h.slot, 2);
+  EXPECT_TRUE(payload.empty());
 }
 
 // A peer that sends more than the one negotiation byte before the TLS
